WaitForWorker counts its milliseconds with the system's own wait limits. On Windows 8 and later, those limits stand still while the machine sleeps, but SupervisorTime goes on. After the machine resumes, a supervisor can therefore sit out the rest of a wait, up to a minute, although the moment it waits for is long past.

A wait should count the time asleep as well, with or without handles to wait for. If its time ran out during the sleep, it should end with Wake::Time about a second after the resume at the latest. Stop and worker events must still be answered at once, and a wait of 0 must still only poll.

WaitForWorker passes its milliseconds straight to the system: to Sleep when there is no handle, and to WaitForMultipleObjects otherwise. The supervisor's notion of time comes from SupervisorTime, which reads GetTickCount64. These are two different clocks, and the difference shows when the machine sleeps.

GetTickCount64 includes the time that the machine spends in sleep or hibernation. The timeout of WaitForMultipleObjects is documented not to include it on Windows 8 and later. Sleep most likely behaves the same way there, so I treat both calls alike.

MillisecondsUntil turns a moment on SupervisorTime's clock into a number of milliseconds, clamped to 60 seconds. The Supervisor passes the result on to its view's wait, and the Exporter passes it directly to WaitForWorker. The number is right when it is computed, but the wait then measures it on a clock that can stop.

Take a moment that is 40 seconds away, so the wait gets 40000. The machine goes to sleep after 5 seconds and stays asleep for ten minutes. Under the present lines, WaitForMultipleObjects still has about 35 seconds left at the resume and uses them up unless an event comes. By then SupervisorTime says that the moment passed more than nine minutes ago. The worst case is the full 60 seconds of the clamp, when the machine sleeps right after the wait begins.

That delay comes at an unfortunate moment. Right after a resume, the driver may well have reset the board's settings, so this is when a supervisor should look again soon. An exporter's next sample is late for the same reason.

The remedy is to give the wait a deadline on the same clock as SupervisorTime and to wait for it in short pieces. After each piece that times out, WaitForWorker compares the deadline with the clock. It returns Wake::Time once the deadline has passed and otherwise waits for the next piece. In the example, the piece that was running when the machine went to sleep has at most 1000 milliseconds left at the resume. When it times out, the deadline is far in the past and the wait is over.

A waitable timer as a third handle looks tidier, but it does not solve the problem. A relative due time stops during sleep in the same way, and an absolute one follows the system's wall clock, which the user or a time service can set. A notification of the resume would need a registration and a callback, which is much machinery for one function. Making the clamp in MillisecondsUntil shorter would also bound the delay, but it would wake the callers' whole loops more often and change a result that they get today.

I choose one second as the longest piece. The delay after a resume is then hardly noticeable, and a wait of a full minute costs about 59 extra wake-ups, each of which only reads the clock. These wake-ups stay inside WaitForWorker, so the caller's loop does not see them. A wait of a second or less, say 300 milliseconds, normally remains a single system call with the same limit.

The other results have to stay as they are. Every piece waits for the same handles in the same order, so a set event ends the piece at once and the interrupt still comes before the worker. Only WAIT_TIMEOUT leads to another piece. A failure of WaitForMultipleObjects gives Wake::Time immediately, as it does now, because the loop condition does not hold for it.

A wait of 0 needs care, because it must look at the handles once. With a deadline that equals the present tick count, the first piece is 0, so WaitForMultipleObjects polls. The deadline then counts as past, because the comparison is greater than or equal, and the loop ends. For this reason the loop checks the deadline after the wait and not before it. The branch without handles has the same shape and calls Sleep(0) once.

INFINITE is a legal value of the parameter, although MillisecondsUntil never produces it. Treated as a plain number, it would become a deadline some 49 days away, whereas today it means a wait without end. I therefore leave the deadline empty in that case: the piece is INFINITE too, and the deadline never passes. Such a wait has no time to run out, so sleep does not matter to it.

The end of the wait becomes slightly stricter. The system may let a wait time out a little before GetTickCount64 has advanced by the full amount, as that counter moves in coarse steps. The new loop then waits for another short remainder, so a timed-out wait no longer returns before the tick count has reached its end. For 2500 milliseconds, the pieces are 1000, 1000 and roughly 500, with perhaps a few milliseconds after them. The remainder is computed from the clock each time, so lateness in one piece does not add up over the others.

The deadline and SupervisorTime must keep reading the same clock, or the mismatch comes back. I let both use one small TickCount function and say so in its comment. SupervisorTime still divides the same count by 1000, so its values do not change. The pieces use std::clamp, which MillisecondsUntil already relies on, and the deadline is an unsigned 64-bit number, which calls for the cstdint header.

A test cannot easily put the machine to sleep, so that case needs a check by hand. Automated tests can pin down what surrounds it: a wait of 0 reports an event that is set and otherwise returns Wake::Time at once. An event that is set 1500 milliseconds into a wait of 3000 should give Wake::Worker promptly, which proves that later pieces listen as well. A wait of 1200 without handles should not return before SupervisorTime has advanced by about 1.2 seconds, and with both events set the answer should still be Wake::Stop.

@@ -3,7 +3,8 @@
  * WorkerProcess, built from the global options turned into command-line arguments, and passes a
  * shared handle on to each new one. Hear delivers the worker's lines and its end to callbacks,
  * which may replace it. WaitForWorker, SupervisorTime and MillisecondsUntil give the supervisor's
- * loop its waits and its clock in seconds.
+ * loop its waits and its clock in seconds. Both count the time that the machine sleeps, so a wait
+ * whose time ran out meanwhile ends soon after the machine is awake again.
  */
 #include "tool/hold/WorkerHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,45 @@
 namespace gputune::tool {
 
 namespace {
+
+// The longest time, in milliseconds, that is given to the system in one go. It is also the longest
+// that a wait goes on after the machine has slept past its end.
+constexpr std::uint64_t kLongestPiece = 1000;
+
+// The one clock of SupervisorTime and of the waits, in milliseconds. It goes on while the machine
+// sleeps; the time limits of the system's own waits do not, from Windows 8 on.
+std::uint64_t TickCount() {
+    return GetTickCount64();
+}
+
+// The end of a wait on that clock. Whoever waits for it does so piece by piece, and looks at the
+// clock after each.
+class Deadline {
+public:
+    // INFINITE gives a deadline that never passes.
+    explicit Deadline(unsigned long milliseconds) {
+        if (milliseconds != INFINITE) {
+            end_ = TickCount() + milliseconds;
+        }
+    }
+
+    bool IsPast() const { return end_ && TickCount() >= *end_; }
+
+    // How long to wait before the next look at the clock; 0 when the deadline is past.
+    DWORD NextPiece() const {
+        if (!end_) {
+            return INFINITE;
+        }
+        std::uint64_t const now = TickCount();
+        if (now >= *end_) {
+            return 0;
+        }
+        return static_cast<DWORD>(std::clamp<std::uint64_t>(*end_ - now, 0, kLongestPiece));
+    }
+
+private:
+    std::optional<std::uint64_t> end_;  // nothing: never
+};
 
 // The arguments of a worker with these options.
 std::vector<std::string> WorkerArguments(GlobalOptions const& options) {
@@ -111,6 +152,7 @@
 }
 
 Wake WaitForWorker(InterruptEvent const* interrupt, void* worker, unsigned long milliseconds) {
+    Deadline const deadline(milliseconds);
     HANDLE handles[2];
     DWORD count = 0;
     if (interrupt != nullptr) {
@@ -122,12 +164,20 @@
         handles[count++] = worker;
     }
     if (count == 0) {
-        Sleep(milliseconds);
+        do {
+            Sleep(deadline.NextPiece());
+        } while (!deadline.IsPast());
         return Wake::Time;
     }
+    // The deadline is looked at after the wait, so that a time of 0 still asks for the events once.
+    // Only a timeout leads to another piece; a failure would come again at once.
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        result = WaitForMultipleObjects(count, handles, FALSE, deadline.NextPiece());
+    } while (result == WAIT_TIMEOUT && !deadline.IsPast());
     // Subtracting WAIT_OBJECT_0 leaves an index; a timeout or a failure gives a value of count or
     // more.
-    DWORD const happened = WaitForMultipleObjects(count, handles, FALSE, milliseconds) - WAIT_OBJECT_0;
+    DWORD const happened = result - WAIT_OBJECT_0;
     if (happened >= count) {
         return Wake::Time;
     }
@@ -136,12 +186,13 @@
 
 double SupervisorTime() {
     // Milliseconds to seconds, e.g. 90500 becomes 90.5.
-    return static_cast<double>(GetTickCount64()) / 1000;
+    return static_cast<double>(TickCount()) / 1000;
 }
 
 unsigned long MillisecondsUntil(double time) {
     // Clamped to 0 to 60 s, then rounded up: 1.2341 s gives 1235 ms, and a moment already past
-    // gives 0.
+    // gives 0. WaitForWorker counts the result on the same clock, so that it stays right when the
+    // machine sleeps during the wait.
     return static_cast<unsigned long>(std::ceil(std::clamp(time - SupervisorTime(), 0.0, 60.0) * 1000));
 }
 
